The matches on altered fonts accept nearly any number as the winner, even a seat that is not in play. The tests should require the winner to be one of the seats that the run's /P option sets up, so that a misreported winner fails them.

In the match loop of the ink font test, the stats only have to contain "winner " and must not contain "winner 0" or "winner -1". The branch for odd but playable fonts makes the same checks except the one for "winner -1". They show that the text has some winner entry that does not begin with a zero, but nothing compares the number with the number of players. The loop starts matches with /P2, /P3 and /P4, so a correct upper bound differs from run to run.

I add a small helper, `winner`, which finds the first "winner " in the stats and reads the number after it. It returns 0 when the entry is missing or is not followed by a number, and 0 already fails the lower bound. Searching for more forbidden strings such as "winner 5" would never cover every wrong value, whereas two comparisons cover the whole range. In the loop I pair each argument string with its player count, because reading the digit back out of "/P3" would tie the check to where that option stands in the string. The existing substring checks stay as they are.

Take the /P2 match with stats containing "winner 3". Today "winner " is found and neither "winner 0" nor "winner -1" is, so all three checks pass. With the new lines `winner` returns 3, and `EXPECT_LE` against 2 fails and prints the stats. With "winner 2" the old and new checks all pass. An entry such as "winner none" also satisfies all three substring checks today, but it reads as 0 and fails `EXPECT_GE`.

The bounds assume that seats are numbered from 1 up to the /P count. That is probably so, since the tests already treat 0 as no winner and the /P3 run names seats 1, 2 and 3 in its `--cpu` list. The playable font cases are three-player matches, so their upper bound is 3. Which seat wins is not pinned down, because that depends on the seed and on how the computer players play.

@@ -87,6 +87,17 @@
     }
 }
 
+// The winner's seat from the stats file; 0 when it names none.
+long winner(const std::string& stats) {
+    const std::size_t at = stats.find("winner ");
+    if (at == std::string::npos) return 0;
+    std::istringstream words(stats.substr(at));
+    std::string w;
+    long seat = 0;
+    words >> w >> seat;
+    return seat;
+}
+
 // A font may draw its blank with ink (a dotted box here, and a dot in the
 // corner of every other glyph): the erased turn marker then shows ink in
 // the turn colour, and the players must still see the turn pass.
@@ -99,10 +110,17 @@
     const unsigned char box[8] = {0xAA, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x55};
     for (std::size_t r = 0; r < 8; ++r) font[2 + 32 * glyph + r] = static_cast<char>(box[r]);
     std::ofstream(dir_ / "gloob.fnt", std::ios::binary | std::ios::trunc) << font;
-    for (const char* args :
-         {"/P2 /D3 --cpu=all --seed=5", "/P3 /D2 --cpu=1,2:random,3 --seed=8", "/P4 /D4 --cpu=all --seed=6"}) {
+    const struct {
+        const char* args;
+        long players;  // as /P sets them
+    } matches[] = {{"/P2 /D3 --cpu=all --seed=5", 2},
+                   {"/P3 /D2 --cpu=1,2:random,3 --seed=8", 3},
+                   {"/P4 /D4 --cpu=all --seed=6", 4}};
+    for (const auto& [args, players] : matches) {
         const Run r = run(std::string(args) + " --report-time", "ink");
         EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+        EXPECT_GE(winner(r.stats), 1) << args << ": " << r.stats;
+        EXPECT_LE(winner(r.stats), players) << args << ": " << r.stats;
         EXPECT_EQ(r.out.find("stopped after"), std::string::npos) << args << ": " << r.out;
         EXPECT_NE(r.stats.find("winner "), std::string::npos) << args;
         EXPECT_EQ(r.stats.find("winner 0"), std::string::npos) << args << ": " << r.stats;
@@ -171,6 +189,8 @@
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
             EXPECT_NE(r.stats.find("winner "), std::string::npos) << c.name;
             EXPECT_EQ(r.stats.find("winner 0"), std::string::npos) << c.name << ": " << r.stats;
+            EXPECT_GE(winner(r.stats), 1) << c.name << ": " << r.stats;
+            EXPECT_LE(winner(r.stats), 3) << c.name << ": " << r.stats;  // /P3
         }
         fs::remove(dir_ / "font.keys");
     }
